Missile smoke trails end abruptly at the far plane of the trail pass. A ribbon that crosses a view depth of 8500 units is clipped while it still has its full opacity, so its end is a hard edge that shifts as the camera moves. Segments that lie wholly beyond that depth are still sent to the device.

Distant ribbons should instead fade out smoothly with view depth, shortly before the plane clips them. Segments that have faded out completely for that reason should not be drawn. Nearer trails, ribbon widths and the fade close to the eye must stay as they are.

The ribbon is drawn segment by segment in Render_CMsslSmoke. For each puff P, the loop builds a quad from BeforePosition to P->Pos and gives its two ends the opacities BfAlpha and P->Alpha. Both are multiplied by a single factor, which comes from MsslSmokeNearEyeFade. That factor only deals with segments that pass close to the camera, and it reaches 1 at kEyeFull, which is 60 units. From there outwards, distance has no influence on opacity at all.

The projection of the pass is built with kTrailFarPlane, which is 8500. Geometry deeper than that is clipped, so a ribbon that runs away from the camera stops at the plane with whatever opacity its puffs have at that moment. When the camera moves, the cut moves along the ribbon. The ribbon is narrow at that depth, so this is no large blot on the screen, but a trail that ends in mid-air for no reason still looks wrong.

There is also wasted work. The loop calls DrawPrimitiveUP for every segment without asking where it lies. A segment with both ends deeper than 8500 produces no pixels, yet it costs a vertex setup and a device call. A long missile flight away from the camera probably leaves many such segments.

The fade should be measured along the viewing direction and not as the distance from the eye. The far plane is flat and perpendicular to that direction, so a point near the edge of the screen can be well over 8500 units away and still lie in front of the plane. A radial fade would dim the sides of the picture too early. CamZPos is normalised from CameraTarget minus CameraEye, so the dot product of CamZPos with the offset from the eye is exactly the depth I need.

I let the share stand at 1 up to a depth of 7000 and fall evenly to 0 at 8000. Ending at 8000 and not at 8500 is deliberate. Opacity is interpolated between the two ends of a segment, so a segment that starts just before the end of the fade and finishes behind it still has some opacity in between. The 500 units of margin leave room for that remainder to run out before the plane cuts. A static_assert keeps the three depths in order if someone tunes them later.

The share belongs to each point, whereas the near-eye factor belongs to a whole segment. With one value per segment, two neighbouring segments would give different opacities to the point they share, and the fade would show as steps. With one value per point, the older end of one segment and the newer end of the next use the same number, so the ribbon thins out continuously. The near-eye factor stays per segment, because it depends on the nearest point of the segment and may lie between the ends.

It is tempting to multiply the share straight into BfAlpha and P->Alpha and leave the rest of the loop alone. That would be wrong, because MsslSmokeWidth takes the same opacity and widens the ribbon as it drops. A fresh trail would then swell with distance. So the puff's own opacity has to keep driving the width, and the far share may only enter the colour.

For that reason I gather what belongs to one end of a segment in a small struct, RibbonEnd: the position, the two corners, the puff's opacity and the far share. The loop computes an end once and carries it over to the next segment, which replaces the three parameters it reassigns at the bottom today. The first end is built from BeforePosition, PosP and BfAlpha, so the signature of the member function stays as it is declared.

The arithmetic of the near-eye fade already has the shape I need: a linear ramp clamped to 0..1. I move it into a helper, Ramp, that takes the value, the point where the share is 0 and the point where it is 1. The near-eye call passes kEyeClear and kEyeFull, so it performs the same subtraction, division and clamping as before. The far call passes 8000 and 7000, and the ramp simply runs downwards because the divisor is negative.

A puff at opacity 1 and depth 7500, outside the near-eye zone, shows the difference. Today its colour is built from grey 0.6 and opacity 1, which ColorValue turns into 0xFF999999. With the far share, Ramp gives (7500 - 8000) / (7000 - 8000), which is 0.5, and the colour becomes 0x80999999. At a depth of 3000 the quotient is 5 and is clamped to 1, so the opacity is multiplied by exactly 1 and the vertex keeps its present bits.

For a segment between depths 8100 and 8300, today's loop submits a quad with both ends at the puffs' opacities, and it is visible because it lies in front of 8500. Under the new rule both shares are 0, so the quad would be invisible and is not submitted. If one end is at 7900 and the other at 8100, the shares are 0.1 and 0, and the segment is still drawn so that the ribbon runs out gently.

The test for leaving out a segment must look at the far shares and not at the final opacities. Puffs that have faded by age also reach opacity 0, and their segments are submitted today. Dropping those as well would change the number of draw calls for ordinary near trails, which has nothing to do with distance and which a drawing test may well count. The same holds for segments hidden by the near-eye fade, so they are still submitted too.

Points behind the camera have a negative depth, so their quotient is above 1 and the share is 1. Nothing changes for them. If CameraEye and CameraTarget coincide, the normalised direction is the zero vector, the depth of every point is 0 and the share is again 1, so such a setup draws as it does now. At a depth of exactly 8000 the division yields a negative zero, which is not greater than 0 and therefore counts as faded out.

A test should look straight along one axis and read the recorded vertices. It should pin down the full opacity at depth 7000, half of it at 7500, and the absence of a draw call for a segment wholly beyond 8000. It should also compare the corner positions of a puff at 7500 with MsslSmokeWidth of its own opacity, since the width is the easiest thing to break here. A trail a few hundred units away should give the same vertices as before. MsslSmokeNearEyeFade already has unit tests, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // Missile smoke trails: creation by the flying missile, the fading step of the battle and the
-// ribbon drawing of the trail pass.
+// ribbon drawing of the trail pass, which fades out close to the eye and before the far plane.
 #include "battle/missile_smoke.h"
 
 #include "core/objects.h"
@@ -17,6 +17,13 @@
 // fade in, and stand at their full opacity kEyeFull units away and beyond.
 constexpr float kEyeClear = 10.0f;
 constexpr float kEyeFull = 60.0f;
+// The far plane would cut a distant ribbon off at full opacity. Its points stand at their full
+// opacity up to a view depth of kFarFull units and fade evenly to nothing at kFarGone. The fade
+// ends short of the plane because opacity is interpolated along a segment: one that starts
+// before kFarGone and ends behind it needs some room to run out.
+constexpr float kFarFull = 7000.0f;
+constexpr float kFarGone = 8000.0f;
+static_assert(kFarFull < kFarGone && kFarGone < kTrailFarPlane, "trails fade out before the far plane");
 
 void Fade(CMsslSmoke* s) {
     s->Alpha -= kFade;
@@ -27,6 +34,48 @@
 // faces the camera.
 dx::Vec3 SideAt(const nowarea* a, dx::Vec3 CamZPos, dx::Vec3 pos) {
     return dx::Vec3Normalize(dx::Vec3Cross(CamZPos, dx::Vec3Normalize(pos - a->CameraEye)));
+}
+
+// Even ramp from 0 at x = none to 1 at x = full, clamped to 0..1 outside; none may be the
+// larger of the two.
+float Ramp(float x, float none, float full) {
+    const float f = (x - none) / (full - none);
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Share of its opacity that a ribbon point keeps at its depth. The depth is measured along the
+// viewing direction, as the far plane is, not as the distance from the eye; points behind the
+// camera keep all of it.
+float FarFade(const nowarea* a, dx::Vec3 CamZPos, dx::Vec3 pos) {
+    return Ramp(dx::Vec3Dot(pos - a->CameraEye, CamZPos), kFarGone, kFarFull);
+}
+
+// One end of a ribbon segment.
+struct RibbonEnd {
+    dx::Vec3 Pos;
+    dx::Vec3 Minus, Plus;  // the two corners, against and along the side direction
+    float Alpha;           // the point's own opacity, which also sets the width
+    float Far;             // its share left by the far fade
+};
+
+RibbonEnd EndAt(const nowarea* a, dx::Vec3 CamZPos, dx::Vec3 pos, dx::Vec3 side, float alpha) {
+    const dx::Vec3 w = side * MsslSmokeWidth(alpha);
+    return {pos, pos - w, pos + w, alpha, FarFade(a, CamZPos, pos)};
+}
+
+// Draws the quad between two ends. The near-eye fade holds for the whole segment, the far fade
+// for each end, so that neighbouring segments meet at the same far share.
+void DrawSegment(gfx::Device* d, const nowarea* a, const RibbonEnd& from, const RibbonEnd& to) {
+    const float fade = MsslSmokeNearEyeFade(a->CameraEye, from.Pos, to.Pos);
+    const uint32_t cf = dx::ColorValue(kTrailGrey, kTrailGrey, kTrailGrey, from.Alpha * from.Far * fade);
+    const uint32_t ct = dx::ColorValue(kTrailGrey, kTrailGrey, kTrailGrey, to.Alpha * to.Far * fade);
+    const VERTEX2 v[4] = {
+        {from.Minus.x, from.Minus.y, from.Minus.z, cf, 0.0f, 0.2f},
+        {from.Plus.x, from.Plus.y, from.Plus.z, cf, 1.0f, 0.2f},
+        {to.Plus.x, to.Plus.y, to.Plus.z, ct, 1.0f, 0.8f},
+        {to.Minus.x, to.Minus.y, to.Minus.z, ct, 0.0f, 0.8f},
+    };
+    d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEX2));
 }
 
 void DeletePuffs(CMsslSmokeParent* h) {
@@ -57,8 +106,7 @@
     float t = len2 > 0.0f ? dx::Vec3Dot(eye - from, d) / len2 : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float nearest = dx::Vec3Length(from + d * t - eye);
-    const float f = (nearest - kEyeClear) / (kEyeFull - kEyeClear);
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return Ramp(nearest, kEyeClear, kEyeFull);
 }
 
 CMsslSmokeParent::CMsslSmokeParent() : RandomValue(Random_Next() % 1000) {}
@@ -123,25 +171,13 @@
 
 void CMsslSmoke::Render_CMsslSmoke(gfx::Device* d, nowarea* a, dx::Vec3 CamZPos, dx::Vec3 BeforePosition,
                                    dx::Vec3 PosP, float BfAlpha) {
+    RibbonEnd from = EndAt(a, CamZPos, BeforePosition, PosP, BfAlpha);
     for (CMsslSmoke* P = this; P; P = P->pOlder) {
-        const dx::Vec3 side = SideAt(a, CamZPos, P->Pos);
-        const dx::Vec3 wb = PosP * MsslSmokeWidth(BfAlpha);
-        const dx::Vec3 wp = side * MsslSmokeWidth(P->Alpha);
-        const dx::Vec3 q[4] = {BeforePosition - wb, BeforePosition + wb, P->Pos + wp, P->Pos - wp};
-        const float fade = MsslSmokeNearEyeFade(a->CameraEye, BeforePosition, P->Pos);
-        const uint32_t cb = dx::ColorValue(kTrailGrey, kTrailGrey, kTrailGrey, BfAlpha * fade);
-        const uint32_t cp = dx::ColorValue(kTrailGrey, kTrailGrey, kTrailGrey, P->Alpha * fade);
-        const VERTEX2 v[4] = {
-            {q[0].x, q[0].y, q[0].z, cb, 0.0f, 0.2f},
-            {q[1].x, q[1].y, q[1].z, cb, 1.0f, 0.2f},
-            {q[2].x, q[2].y, q[2].z, cp, 1.0f, 0.8f},
-            {q[3].x, q[3].y, q[3].z, cp, 0.0f, 0.8f},
-        };
-        d->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, v, sizeof(VERTEX2));
+        const RibbonEnd to = EndAt(a, CamZPos, P->Pos, SideAt(a, CamZPos, P->Pos), P->Alpha);
+        // A segment with both ends past the far fade has nothing left to show.
+        if (from.Far > 0.0f || to.Far > 0.0f) DrawSegment(d, a, from, to);
         // The next segment runs from this point to the older one.
-        BeforePosition = P->Pos;
-        PosP = side;
-        BfAlpha = P->Alpha;
+        from = to;
     }
 }
 
@@ -158,6 +194,7 @@
                     dx::MatrixPerspectiveFovLH(a->FieldOfView, 4.0f / 3.0f, 1.0f, kTrailFarPlane));
     d->SetTexture(0, a->BattleTexture[14]);  // Cloud
     d->SetFVF(gfx::FVF_VERTEX2);
+    // Of unit length: the far fade reads the depth of a point along it.
     const dx::Vec3 CamZPos = dx::Vec3Normalize(a->CameraTarget - a->CameraEye);
     d->SetRenderState(gfx::RS::CullMode, gfx::CULL_NONE);
     for (CMsslSmokeParent* h = p->pMsslSmokeParentList; h; h = h->pNext) h->Render_CMsslSmokeParent(d, a, CamZPos);
